Laying out which segment holds the clock is harder to follow than it needs to be. Segments that can never hold the clock again stay among the begun ones until a nested loop clears them, and a segment's end is recomputed at every check. The lookup has the same trouble: it converts the holder's clock twice and squeezes its last two outcomes into one conditional expression.

Rework both so that the rule for overlapping segments can be read directly from the code, and each end is worked out once. Every lookup must give the same place as today.

The constructor walks the non-empty segments in order of their starts and keeps the begun ones in `begun`, a vector of indices used as a stack. When the top one ends, the segment below it should take the clock back. The trouble is that the segment directly below may have ended already, because it can be shorter than the one that began after it. The present code deals with this only at the moment of ending: `endThoseBefore` has an outer loop that notices an ended top, and an inner loop that pops everything that ends by the same time.

That is correct, but it hides the rule. A segment that ends no later than one that began after it can never hold the clock again, and this is already known when the later one begins. Until then `begun` carries entries that are dead, although its comment says "and not ended". A reader has to work out that the dead entries are harmless because the inner loop always removes them together with the one above them.

The ends add to the noise. `begun` holds only indices, so every check goes through the `endOf` lambda and divides by the rate again. The top segment's end is computed in the outer condition, again for the local `end`, and a third time in the first check of the inner loop. The cost is small, but three expressions for one value make the loop look more complicated than it is.

I want to keep the end beside the index in a small file-local struct, `Running`, and drop the covered segments when a new one begins. The stack then has a simple invariant: each entry ends strictly before the one below it. With that, `endThoseBefore` needs a single loop that pops the top and, if something is left, lets it resume at the popped end. I could cache the ends in a second vector and leave the nested loops alone, but that would remove only the repeated division and not the dead entries. Since the end is then needed in just one place, `endOf` can go and the expression can stand in the loop over `order`.

Take A at 0 to 10 s, B at 3 to 6 s and C at 5 to 8 s. Today all three are in `begun` when the final call with infinity comes. It takes C's end, 8, pops C and B in the inner loop, and adds A from 8. With the new code B is dropped when C begins, because 6 <= 8, so the stack is A and C. The final call pops C and adds A from 8. Both ways the stretches are A from 0, B from 3, C from 5 and A from 8.

The order of steps at a new start matters. Segments that ended by that start have to be closed first, because closing them may add a resumed stretch; only after that may the covered ones be dropped without a trace. The comparison for dropping must be `<=`, not `<`. If B and C both end at 8, the inner loop today pops them together and B gets no stretch of its own. A strict comparison would leave B on the stack and add an empty stretch for it at 8.

In `placeOf` I only untangle the control flow. The holder's sample is computed once, compared with the segment's count, and returned if it fits. The final conditional becomes an early `std::nullopt` for a clock that is neither in a pause nor within rounding of the next start, followed by the plain return of the first sample. At 100 Hz in the example above, a clock of 6.5 s falls in C's stretch and gives sample 150, which is below C's count of 300, so both versions return C with 150.

The pause test stays as it is. With file index 0 at 0 to 10 s and index 1 at 20 to 30 s, a clock of 15 s gives index 1, sample 0. With the two indices swapped, `earliest` is 1, which is not below 0, and the rounded sample is -500, so the result is `std::nullopt`. Negating the condition turns `isPause || sample >= 0` into `!isPause && sample < 0`, which rejects exactly the same clocks.

`FlatReader` looks up places through this class and `BlackrockStamps` builds one too, so identical results are the whole requirement. Tests should pin the A, B, C case at clocks on both sides of 5, 6 and 8 s, a nested segment that ends together with the one around it, two segments with equal ends inside a longer one, and the pause and set-back cases with indices in both orders.

@@ -1,6 +1,8 @@
 /*
  * Maps a clock time to a segment and a sample in it, where segments may overlap or stand in any
  * order in the file. The constructor sorts the non-empty segments by start and lays out stretches.
+ * Meanwhile it keeps a stack of the segments that hold the clock or can still get it back, the next
+ * to end on top.
  * Each stretch says which segment holds the clock from its time on, and the earliest file index
  * begun so far. placeOf binary-searches those stretches and rounds to the nearest sample.
  */
@@ -15,6 +17,16 @@
 
 namespace kvsig {
 
+namespace {
+
+/// A segment that has begun and not ended, while the stretches are laid out.
+struct Running {
+    std::size_t segment = 0;
+    double end = 0.0; ///< seconds, by the clock of the starts
+};
+
+} // namespace
+
 SegmentClock::SegmentClock(const FlatRecording& recording) {
     const auto& segments = recording.segments;
     std::vector<std::size_t> order;
@@ -26,31 +38,32 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return segments[a].start < segments[b].start;
     });
-    const auto endOf = [&](std::size_t i) {
-        return segments[i].start + static_cast<double>(segments[i].count) / recording.rate;
-    };
     const auto add = [this](double from, std::size_t segment) {
         // earliest is a running minimum of file indices over every stretch so far.
         const std::size_t before = m_stretches.empty() ? segment : m_stretches.back().earliest;
         m_stretches.push_back({from, segment, std::min(before, segment)});
     };
-    std::vector<std::size_t> begun; // and not ended, in the order of their starts
-    // Where one ends, the one that it began in goes on.
+    // In the order of their starts, and each ends before the one below it.
+    std::vector<Running> running;
+    // Where one ends, the one below it goes on. A at 0 to 10 s with B at 3 to 6 s gives stretches
+    // A from 0, B from 3 and A from 6.
     const auto endThoseBefore = [&](double time) {
-        // Segments that end by the same time are popped together, and the one left below resumes.
-        // A at 0 to 10 s with B at 3 to 6 s gives stretches A from 0, B from 3 and A from 6.
-        while (!begun.empty() && endOf(begun.back()) <= time) {
-            const double end = endOf(begun.back());
-            while (!begun.empty() && endOf(begun.back()) <= end)
-                begun.pop_back();
-            if (!begun.empty())
-                add(end, begun.back());
+        while (!running.empty() && running.back().end <= time) {
+            const double end = running.back().end;
+            running.pop_back();
+            if (!running.empty())
+                add(end, running.back().segment);
         }
     };
     for (const std::size_t i : order) {
-        endThoseBefore(segments[i].start);
-        add(segments[i].start, i);
-        begun.push_back(i);
+        const double start = segments[i].start;
+        const double end = start + static_cast<double>(segments[i].count) / recording.rate;
+        endThoseBefore(start);
+        // What ends no later than this one never holds the clock again.
+        while (!running.empty() && running.back().end <= end)
+            running.pop_back();
+        add(start, i);
+        running.push_back({i, end});
     }
     endThoseBefore(std::numeric_limits<double>::infinity());
 }
@@ -67,16 +80,19 @@
         std::upper_bound(m_stretches.begin(), m_stretches.end(), clock,
                          [](double time, const Stretch& stretch) { return time < stretch.from; });
     // The stretch in force holds the clock up to and including its count, the segment's very end.
-    if (next != m_stretches.begin())
-        if (const std::size_t holder = std::prev(next)->segment;
-            sampleIn(holder) <= recording.segments[holder].count)
-            return Place{holder, sampleIn(holder)};
+    if (next != m_stretches.begin()) {
+        const std::size_t holder = std::prev(next)->segment;
+        const std::int64_t sample = sampleIn(holder);
+        if (sample <= recording.segments[holder].count)
+            return Place{holder, sample};
+    }
     if (next == m_stretches.end())
         return std::nullopt;
+    const bool isPause = next != m_stretches.begin() && std::prev(next)->earliest < next->segment;
     // A clock is rounded: up to half a sample before the start it is the first one.
-    const bool isPause = next != m_stretches.begin() && std::prev(next)->earliest < next->segment;
-    return isPause || sampleIn(next->segment) >= 0 ? std::optional(Place{next->segment, 0})
-                                                   : std::nullopt;
+    if (!isPause && sampleIn(next->segment) < 0)
+        return std::nullopt;
+    return Place{next->segment, 0};
 }
 
 } // namespace kvsig
